In the OneScanFromTheStart table, about half the rows expect the text back exactly as it was given, yet each of them spells the same string twice. A reader has to compare two runs of dollars and braces to see that nothing changes. Such rows should state the text once and say plainly that it stays the same. The cases, their order and their expected results must stay as they are.

Each row of the table is a `Case` with a `text` and a `want`. In thirteen rows, from the empty string through `"${unknown}"` to `"${a${b}"`, the two strings are identical. The intent of those rows is that the output equals the input, but the table only says so through repetition. With strings made almost entirely of `$`, `{` and `}`, that is hard to check by eye: `{"${a}${b", "1${b"}` does change its text, while `{"${a${b}", "${a${b}"}` a few rows later does not. Anyone who alters one of the identical rows also has to alter both halves in step.

I want a small helper next to `Case`, `unchanged`, which takes the text and returns a `Case` with that text in both members. The table keeps its type, because an element can be initialised from a `Case` expression just as well as from a braced pair, and the two spellings can stand side by side. Rows whose text really changes keep the pair, so the spelling of a row now tells the reader which kind it is.

There are two other ways. Letting a `Case` with only a `text` mean "same as the text" would leave `want` empty in such rows, and an empty `want` is already a legitimate expectation, so whatever reads the table would need an extra rule to tell the two apart. A forgotten second string would also pass silently as a deliberate choice. Splitting the table in two would separate neighbours that explain each other, such as `"${unknown}"` and `"${unknown}${a}"`, and the code that goes through the cases would probably have to do so twice.

The data itself must not move. For `"${unknown}"` the present row gives `text` and `want` both equal to `${unknown}`, and `unchanged("${unknown}")` gives the same two values. For `"${a}${b}"` the row stays a pair with `122` as the expected result. One row needs care in the wording: `"${loop}"` comes back the same although the comment beside it speaks of a value that is not scanned again, so here a replacement does take place and merely yields the same text. The helper's comment should therefore speak of the result being equal to the text, and not claim that no placeholder was replaced. The remarks on individual rows stay, since they give the reason for each outcome, which the helper's name cannot.

No new test is needed, because this only changes how the expectations are written. What matters is that all thirteen identical rows are converted, so that a remaining pair always means a different result, and that no row is dropped or reordered. The check loops should need no adjustment, since every element is still a `Case` with both members filled in.

@@ -32,34 +32,39 @@
     std::string want;
 };
 
+// A case whose result equals its text, whether or not a placeholder was replaced on the way.
+Case unchanged(std::string text) {
+    return {text, text};
+}
+
 // In ${a${b} the name runs from the first opening to the first closing brace and is a${b, which
 // has no value, so the b inside is not replaced either. In $${a} the first dollar opens nothing
 // and stays, giving $1.
 TEST(ReplacePlaceholders, OneScanFromTheStart) {
     const Case cases[] = {
-        {"", ""},
-        {"plain", "plain"},
+        unchanged(""),
+        unchanged("plain"),
         {"${a}", "1"},
         {"-cp=${classpath};", "-cp=x.jar:y.jar;"},
         {"${a}${b}", "122"},                 // adjacent
         {"${a}-${b}-${a}", "1-22-1"},        // repeated
-        {"${unknown}", "${unknown}"},        // no value: left as written
+        unchanged("${unknown}"),             // no value: left as written
         {"${unknown}${a}", "${unknown}1"},
         {"${auth_player_name} ${a}", "${auth_player_name} 1"},
-        {"$", "$"},
-        {"$a}", "$a}"},
+        unchanged("$"),
+        unchanged("$a}"),
         {"$${a}", "$1"},
-        {"a$", "a$"},
-        {"{a}", "{a}"},
-        {"${", "${"},                        // unterminated
-        {"${a", "${a"},
+        unchanged("a$"),
+        unchanged("{a}"),
+        unchanged("${"),                     // unterminated
+        unchanged("${a"),
         {"${a}${b", "1${b"},                 // the scan ends at an unterminated one
-        {"${}", "${}"},                      // the empty name has no value
+        unchanged("${}"),                    // the empty name has no value
         {"${empty}!", "!"},
-        {"${loop}", "${loop}"},              // a value is not scanned again
+        unchanged("${loop}"),                // a value is not scanned again
         {"${loop}${a}", "${loop}1"},
-        {"${x}}", "${x}}"},                  // the name is "x", not "x}"
-        {"${a${b}", "${a${b}"},              // the name "a${b" has no value
+        unchanged("${x}}"),                  // the name is "x", not "x}"
+        unchanged("${a${b}"),                // the name "a${b" has no value
         {"}${a}}", "}1}"},
         {"${\xC3\xA9}${a}", "${\xC3\xA9}1"},
     };
